The typing benchmark puts its 1,000 keys in one place only, the middle of the 10,000-line text. A cost that grows with the amount of text before or after the caret is therefore averaged into a single figure, and the best and worst places stay unknown.

Please also measure typing into the first line and into the last line, for both our text engine and QPlainTextEdit, at the same column as today. The two existing middle benchmarks must keep their names and caret position. A run whose keys end up somewhere other than the intended place should be reported as an error.

Both benchmarks measure typing at one caret position. The package's engine gets its caret from `D.SetSelStart(Text.size() / 2 + 50)`, and QPlainTextEdit gets block `cLines / 2` followed by 50 moves to the right. Both places are fixed in the bodies, and the registered names say so with `TypingIntoMiddle`. There is no way to ask for another line without changing the source.

That matters because the place of an insertion is a likely factor in its cost. The header of `TZpTextData` describes `MarkLinesToRebuild` as parsing only the lines from the edit until the old boundaries line up again, and shifting the rest. An insertion in the first line therefore leaves nearly every line to shift, while an insertion in the last line leaves almost none.

The opposite cost may exist as well. The engine exposes `FirstLine()` and looks up the line that holds an index in `GetPrevLineAndLineFromCharIndex`, so it probably walks the lines from the start to find the caret. If it does, the last line is the expensive place for that step. The middle carries roughly half of each cost and cannot tell the two apart.

I want three places: the first line, the middle line and the last line that has text. I keep the column at 50 in all of them. Every case then types into the inside of a full line of 98 characters, and the cases differ in how much text stands on either side of the caret. The place in the view differs too, because a caret near the top or bottom of the text cannot always be shown at the same height.

The literal start and end of the text would be a less clean comparison. The text ends with CR LF, so its very end is an empty line after the last full one, and typing there builds up a line from nothing. `TZpTextData` also has layout parameters named `UpdateWasTextAddAfterEnd`, which suggests that appending is treated specially. That could be a benchmark of its own, but it would mix a second difference into this comparison.

The position follows from the line number. `BigText` makes each line exactly 98 characters plus CR LF, so a line takes 100 characters, and `CaretIndex` returns `Line * 100 + cColumn`. For the middle line this is 5000 * 100 + 50 = 500,050. The present expression gives 1,000,000 / 2 + 50 = 500,050, so the existing case keeps its caret. Line 0 gives 50 and line 9999 gives 999,950.

On the QPlainTextEdit side the index arithmetic would be wrong, because that document has LF line ends and each line is one character shorter. The present code already avoids this by finding the block by number and moving the cursor to the right. I keep that approach and pass `Line` to `findBlockByNumber`, with `cColumn` as the number of moves. With `Line` 5000 this is the same block and column as now. With 9999 it is the last block with text, because the final line end leaves an empty block 10000 behind it.

For the structure, I turn each of the two bodies into a function that takes the line, `TypeIntoZpTextData` and `TypeIntoPlainTextEdit`, and register small functions that call it. The benchmark library could instead pass the line as an argument through `Arg`, but it would then append the argument to the name. The middle benchmarks would no longer be called `BM_ZpTextDataTypingIntoMiddle` and `BM_QPlainTextEditTypingIntoMiddle`, and anyone comparing with older results by name would lose the match. `BENCHMARK_CAPTURE` changes the names in a similar way.

Copying the bodies for each place would keep the names too, but there would be six long functions that have to stay in step. The comparison between the two engines depends on the setup being identical, so one body per engine is the safer choice. The wrappers are only four lines of code each, and a filter on `TypingIntoMiddle` still selects exactly the two benchmarks that it selects today.

Each new benchmark keeps `Unit(benchmark::kMillisecond)` and `Iterations(1)`. The existing comment gives the reason: a single iteration already holds 1,000 samples, and the counters describe just that run. The total running time grows, since every case builds its own text and control, but that is setup and I accept it. Sharing a control between cases would let the text typed by one case affect the next.

Once the name of a case promises a place, the present length check is too weak. `D.TextLength() != Text.size() + cKeys` only shows that 1,000 characters were added. If the caret were at index 500,050 while the case for the first line runs, the length would still be 1,001,000 and the run would pass with the middle's times under the wrong name. The QPlainTextEdit check on `characterCount()` has the same limit, because 991,001 characters are expected wherever the keys go.

So I add a second condition after each length check. For the engine, `D.Text().mid(CaretIndex(Line), cKeys)` must equal `Typed`. For QPlainTextEdit, the text of block `Line` from column 50 must do so. Typed keys insert one after another, so the whole string stands together from the starting index. When it does not, the run is skipped with "misplaced keys". It is an `else if`, so lost keys still give the existing message and are not reported twice. The check sits after `PauseTiming`, so the copy made by `mid` does not count towards the measured time.

One thing still has to be checked when this runs: that the engine scrolls its view to the caret for the last line. QPlainTextEdit is told to with `ensureCursorVisible()`, and the engine probably does it from `SetSelStart` or with the first key, as the middle case already needs. The new text check does not cover scrolling. If the view stayed at the top, the paint share for the last line would be that of unchanged lines.

Two comments need attention. The description at the top says that the keys go into the middle, and it should now name the three places and the reason for them. The comment in `BigText` says that the fixed length lets the benchmarks work out the middle, which becomes the caret's place in any line. A separate unit test is not needed, because the length and placement checks run with every benchmark and pin down what matters: 1,000 keys were added, in order, at the line and column that the name stands for.

@@ -1,8 +1,12 @@
-// Typing into a large text: 1,000 characters, one key at a time, into the middle of a 1 MB text
+// Typing into a large text: 1,000 characters, one key at a time, into one line of a 1 MB text
 // of 10,000 lines; each key replaces the selection and paints the visible area (800 x 600). The
 // package's text engine (through the tests' small host, painting into a 32-bit bitmap) beside
 // QPlainTextEdit doing the same (insertText and a render of its viewport). Both without word
 // wrap. Reported per key: the median and the 99th percentile in milliseconds.
+//
+// Each of the two runs three cases, with the keys going into the first, the middle or the last
+// line: a cost that grows with the text before or after the caret shows as a difference between
+// them.
 #include "package/richtext/TextEngineHost.h"
 #include "package/visual/ZpCore.h"
 #include "platform/Forms.h"
@@ -39,7 +43,7 @@
             L += QLatin1Char('x');
         // Exactly 98 characters whatever the length of the pattern: shorter lines were filled up
         // above, longer ones are cut here. The fixed length lets the benchmarks work out the
-        // middle by arithmetic.
+        // caret's place in any line by arithmetic.
         Text += L.left(98);
         Text += QStringLiteral("\r\n");
     }
@@ -73,7 +77,22 @@
     return std::chrono::duration<double, std::milli>(TClockT::now() - T0).count();
 }
 
-void BM_ZpTextDataTypingIntoMiddle(benchmark::State &State)
+// The lines the keys go into, and the column in them. The column is the same in all cases and lies
+// inside the line's 98 characters, so the cases differ in how much text stands before and after
+// the caret, not in the kind of line being edited. The last line is the last one with text; the
+// empty one after the final CR LF is not used.
+constexpr int cFirstLine = 0, cMiddleLine = cLines / 2, cLastLine = cLines - 1;
+constexpr int cColumn = 50;
+
+// The index in BigText of the caret in Line; a line takes 100 characters with its CR LF. The three
+// lines above give 50, 500,050 and 999,950.
+constexpr int CaretIndex(int Line)
+{
+    return Line * 100 + cColumn;
+}
+
+// Types into the given line of the package's text engine.
+void TypeIntoZpTextData(benchmark::State &State, int Line)
 {
     const QString Text = BigText(), Typed = TypedText();
     for (auto _ : State) {
@@ -86,7 +105,7 @@
         Host->HandleNeeded();
         TZpTextData &D = *Host->Data;
         D.ReplaceSel(false, false, Text, false, false, true, 0, -1);
-        D.SetSelStart(Text.size() / 2 + 50);
+        D.SetSelStart(CaretIndex(Line));
         // Rendered once before timing, so the first key does not carry the cost of the first
         // painting.
         Host->Render();
@@ -106,16 +125,38 @@
         // reported as an error, as its times would not be comparable.
         if (D.TextLength() != Text.size() + cKeys)
             State.SkipWithError("lost keys");
+        // The length is the same wherever the keys went, so their place is checked too: the times
+        // of another line must not be reported under this case's name.
+        else if (D.Text().mid(CaretIndex(Line), cKeys) != Typed)
+            State.SkipWithError("misplaced keys");
         Report(State, Ms);
         // Destroys the form, and with it the host it owns, while the clock is stopped.
         Form.reset();
         State.ResumeTiming();
     }
 }
+
+void BM_ZpTextDataTypingIntoFirstLine(benchmark::State &State)
+{
+    TypeIntoZpTextData(State, cFirstLine);
+}
+
+void BM_ZpTextDataTypingIntoMiddle(benchmark::State &State)
+{
+    TypeIntoZpTextData(State, cMiddleLine);
+}
+
+void BM_ZpTextDataTypingIntoLastLine(benchmark::State &State)
+{
+    TypeIntoZpTextData(State, cLastLine);
+}
 // A single iteration already holds 1,000 samples, and the counters describe just that run.
+BENCHMARK(BM_ZpTextDataTypingIntoFirstLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZpTextDataTypingIntoMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_QPlainTextEditTypingIntoMiddle(benchmark::State &State)
+BENCHMARK(BM_ZpTextDataTypingIntoLastLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Types into the given line of a QPlainTextEdit.
+void TypeIntoPlainTextEdit(benchmark::State &State, int Line)
 {
     const QString Text = BigText(), Typed = TypedText();
     for (auto _ : State) {
@@ -127,10 +168,10 @@
         // block.
         Edit.setPlainText(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         Edit.show();
-        // Block 5000, then 50 characters to the right: the same caret position as in the other
-        // benchmark.
-        QTextCursor Cur(Edit.document()->findBlockByNumber(cLines / 2));
-        Cur.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 50);
+        // The line's block, then 50 characters to the right: the same caret position as in the
+        // package's engine. CaretIndex does not fit here, as the lines have lost their CR.
+        QTextCursor Cur(Edit.document()->findBlockByNumber(Line));
+        Cur.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, cColumn);
         Edit.setTextCursor(Cur);
         Edit.ensureCursorVisible();
         QImage Img(Edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -150,11 +191,31 @@
         // document also counts its final paragraph separator: 991,001.
         if (Edit.document()->characterCount() != Text.size() - cLines + cKeys + 1)
             State.SkipWithError("lost keys");
+        // As above: the keys must stand in the line this case is named after.
+        else if (Edit.document()->findBlockByNumber(Line).text().mid(cColumn, cKeys) != Typed)
+            State.SkipWithError("misplaced keys");
         Report(State, Ms);
         State.ResumeTiming();
     }
 }
+
+void BM_QPlainTextEditTypingIntoFirstLine(benchmark::State &State)
+{
+    TypeIntoPlainTextEdit(State, cFirstLine);
+}
+
+void BM_QPlainTextEditTypingIntoMiddle(benchmark::State &State)
+{
+    TypeIntoPlainTextEdit(State, cMiddleLine);
+}
+
+void BM_QPlainTextEditTypingIntoLastLine(benchmark::State &State)
+{
+    TypeIntoPlainTextEdit(State, cLastLine);
+}
+BENCHMARK(BM_QPlainTextEditTypingIntoFirstLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QPlainTextEditTypingIntoMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QPlainTextEditTypingIntoLastLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
